The credentials tests store a secret under a full service and account, and expect that to succeed. They do not cover a store that answers but refuses the secret, although callers are promised that such a secret is reported as not stored and is kept nowhere. A regression there could make the game believe that a guest password is safe when it is lost, and these tests would still pass. Please cover refusal for the forced memory store, for the fallback without an answering bus, and for a real Secret Service where one answers. Also check that a refused secret stays out of the log and that storing works again afterwards.

The promise at stake is in the declaration of `FPlatformCredentials::Store`. It returns false when the Secret Service refuses the secret, and the secret is then kept nowhere. The present tests reach a false result from `Store` by leaving out the service or the account, which is a fault of the caller. With both names given, they expect success. A refusal of a properly named secret is a different situation, and it is the one in which a player can lose a password.

The gap is easy to see in the fallback loop. For every case it stores `in-memory` under `hdmemory01`, loads it, compares it and deletes it. Suppose that `Store` returned true while it was refusing. No line in that loop would notice, because nothing there ever puts the store in a refusing state. The same holds for the end of the log test, where `Store`, `Load` and `Delete` are all expected to return true before the log is searched for the secret.

Producing a refusal needs no new machinery in the engine. The class already declares `RefuseStoresForTesting`, documented as making every `Store` fail and keep nothing, as a Secret Service that answers but refuses does. The alternative would be a fake bus that speaks enough of the protocol to reject a request. `FSilentSocket` only has to stay silent, whereas a rejecting bus would need authentication, message parsing and replies. That is far more code than the behaviour under test deserves.

The switch is static, so a refusal that is left on would probably make later tests fail for reasons unrelated to them. A plain pair of calls is fragile here, because a fatal gtest assertion returns from the test function and would skip the second call. I therefore wrap the switch in a small scope class, `FScopedStoreRefusal`, which turns the refusal on in its constructor and off in its destructor. This is the same idea as the existing helper that sets an environment variable for one scope.

I considered putting the reset into the `TearDown` of the memory fixture instead. That would protect only the tests that use the fixture, while the fallback test and the Secret Service test are plain `TEST` cases. It would also leave the refusal on until the end of a test, and I want to lift it halfway through. The scope class handles both needs. I delete its copy operations, because a copy would lift the refusal as soon as either object was destroyed.

The first new memory test stores `earlier` under `hd11111111`, then starts a refusal and tries to store `refused` under `hd22222222` for two services. Both calls must return false. A `Load` of the refused pair must also return false and leave the output at `untouched`, which is what `Load` promises when nothing is stored. Two services are used because the refusal is documented for every `Store`, so one call is a thin sample.

The same test repeats the loads after the refusal has ended. This matters because an implementation could keep the secret and merely hide it while the switch is on. Checking only inside the scope would miss that mistake. After the scope the test also loads `earlier` again, which shows that refusing one account does no harm to another account's entry.

Replacing an existing secret needs more care. The declaration says that a refused secret is kept nowhere, but it does not say whether the earlier secret under the same pair survives. A test that demanded either answer would pin behaviour that the interface leaves open. I therefore store `first`, have `second` refused, load into a string that starts as `untouched`, and require only that the result is not `second`. Both `first` and `untouched` are acceptable there, and the test ignores the return value of that `Load` on purpose.

The replacement test then stores `third` with the refusal lifted and expects to load exactly `third`. This covers recovery, since a caller that tries again after a refusal must be able to succeed. It also checks the helper itself: if the destructor did not lift the refusal, this `Store` would return false and the test would stop at that point with a clear failure.

The fallback loop gets the same check in each of its cases. After `hdmemory01` has been deleted, a refused store of `refused-in-memory` under that account must return false, and the following `Load` must return false with the output still at `untouched`. Take the case named `no bus configured`. With the present lines its last step is the `Delete` that returns true, and a `Store` that ignored refusals would pass. With the new lines such a `Store` returns true where false is expected, and the failure message carries the case name. Starting the refusal after the delete is deliberate, because no earlier value can then confuse the result.

Logging deserves its own check, because a failure path is where a careless message is most likely to include the value that failed. At the end of the log test I have the secret `s3cr3t-never-in-the-log` refused before the existing search of the log. At present that search covers only calls that the preceding lines expect to succeed, along with whatever the test did before them. With the refusal in place it also covers any line that a refused store writes. I do not check how many lines a refusal logs, because nothing I know of promises a number.

For the real Secret Service I add a separate test, which is skipped when no service answers, since most build machines probably have none. It uses an account name built from the process id, so that two simultaneous runs do not touch each other's entry on a shared service. The refused secret must not be loadable, a later store of `kept` must load back as `kept`, and the entry is deleted at the end so that nothing stays in the user's keyring. The log must not contain the refused text either.

The order of calls in the two plain tests matters a little. The declaration does not say whether `UseMemoryStoreOnly` affects an active refusal. In both tests the store is therefore chosen first and the refusal starts later, so the checks do not depend on how the two switches interact.

No engine code has to change, and the existing assertions keep their values and their order. The comment at the top describes what the helpers do, so it has to mention refusals as well. What remains to be confirmed is a run on a desktop with a Secret Service, because the new service test is skipped elsewhere. There the refusal probably takes effect before any request reaches the bus, but the test does not rely on that. It checks only what a caller can observe: the result of `Store`, what `Load` returns afterwards, and what the log contains.

@@ -2,9 +2,9 @@
  * Checks that secrets are stored, replaced, loaded and deleted under a pair of service and
  * account. The fixture tests force the memory store, while the others let the environment decide
  * between that store and a Secret Service on the session bus. That choice holds for the whole
- * process, so the fixture lifts it again after each test. The helpers swap environment variables
- * and imitate a bus that hangs, which lets the fallback be tested on a machine with or without a
- * real one.
+ * process, so the fixture lifts it again after each test. The helpers swap environment variables,
+ * imitate a bus that hangs and have stores refused, which lets the fallback and a refusal be
+ * tested on a machine with or without a real one.
  */
 #include "PlatformCredentials.h"
 
@@ -63,6 +63,19 @@
 	std::optional<std::string> Previous;
 };
 
+// Has every Store refused for one scope, as by a Secret Service that answers but does not take the
+// secret.
+class FScopedStoreRefusal
+{
+public:
+	FScopedStoreRefusal() { FPlatformCredentials::RefuseStoresForTesting(true); }
+	// A copy would lift the refusal as soon as either of the two was destroyed.
+	FScopedStoreRefusal(const FScopedStoreRefusal&) = delete;
+	FScopedStoreRefusal& operator=(const FScopedStoreRefusal&) = delete;
+	// Runs also when a failed ASSERT leaves the test early, so later tests can store again.
+	~FScopedStoreRefusal() { FPlatformCredentials::RefuseStoresForTesting(false); }
+};
+
 // A socket that takes connections into its backlog and never says a word: a stalled bus.
 class FSilentSocket
 {
@@ -120,6 +133,45 @@
 	EXPECT_TRUE(FPlatformCredentials::Delete(Service, "hdABCDEF01"));
 }
 
+TEST_F(FMemoryCredentialsTest, ARefusedSecretIsKeptNowhere)
+{
+	FString Secret = "untouched";
+	ASSERT_TRUE(FPlatformCredentials::Store(Service, "hd11111111", "earlier"));
+	{
+		const FScopedStoreRefusal Refusal;
+		EXPECT_FALSE(FPlatformCredentials::Store(Service, "hd22222222", "refused"));
+		EXPECT_FALSE(FPlatformCredentials::Store("Other.Service", "hd22222222", "refused"));
+		EXPECT_FALSE(FPlatformCredentials::Load(Service, "hd22222222", Secret));
+	}
+	// Asked again without the refusal, which must not have hidden a secret that was kept after all.
+	EXPECT_FALSE(FPlatformCredentials::Load(Service, "hd22222222", Secret));
+	EXPECT_FALSE(FPlatformCredentials::Load("Other.Service", "hd22222222", Secret));
+	EXPECT_TRUE(Secret.Equals("untouched"));
+
+	// The entry of another account is not affected.
+	EXPECT_TRUE(FPlatformCredentials::Load(Service, "hd11111111", Secret));
+	EXPECT_TRUE(Secret.Equals("earlier"));
+	EXPECT_TRUE(FPlatformCredentials::Delete(Service, "hd11111111"));
+}
+
+TEST_F(FMemoryCredentialsTest, ARefusedReplacementIsNotLoadedAndALaterStoreSucceeds)
+{
+	ASSERT_TRUE(FPlatformCredentials::Store(Service, "hd0a1b2c3d", "first"));
+	{
+		const FScopedStoreRefusal Refusal;
+		EXPECT_FALSE(FPlatformCredentials::Store(Service, "hd0a1b2c3d", "second"));
+	}
+	// Whether the first secret survives is not promised, so the result of the load is left open.
+	FString Secret = "untouched";
+	FPlatformCredentials::Load(Service, "hd0a1b2c3d", Secret);
+	EXPECT_FALSE(Secret.Equals("second"));
+
+	ASSERT_TRUE(FPlatformCredentials::Store(Service, "hd0a1b2c3d", "third"));
+	EXPECT_TRUE(FPlatformCredentials::Load(Service, "hd0a1b2c3d", Secret));
+	EXPECT_TRUE(Secret.Equals("third"));
+	EXPECT_TRUE(FPlatformCredentials::Delete(Service, "hd0a1b2c3d"));
+}
+
 TEST_F(FMemoryCredentialsTest, NamelessCredentialsAreRefusedAndNoSecretIsEverLogged)
 {
 	const char* Secret = "s3cr3t-never-in-the-log";
@@ -136,6 +188,11 @@
 	EXPECT_TRUE(FPlatformCredentials::Store(Service, "hd0a1b2c3d", Secret));
 	EXPECT_TRUE(FPlatformCredentials::Load(Service, "hd0a1b2c3d", Loaded));
 	EXPECT_TRUE(FPlatformCredentials::Delete(Service, "hd0a1b2c3d"));
+	{
+		// A failure is where a message is most likely to quote what it failed on.
+		const FScopedStoreRefusal Refusal;
+		EXPECT_FALSE(FPlatformCredentials::Store(Service, "hd0a1b2c3d", Secret));
+	}
 	EXPECT_FALSE(Log.AnyLineContains(Secret));
 }
 
@@ -188,6 +245,15 @@
 		EXPECT_TRUE(FPlatformCredentials::Load(Service, "hdmemory01", Secret)) << Case.Name;
 		EXPECT_TRUE(Secret.Equals("in-memory")) << Case.Name;
 		EXPECT_TRUE(FPlatformCredentials::Delete(Service, "hdmemory01")) << Case.Name;
+
+		// The fallback must report a refusal too, instead of claiming to have kept the secret.
+		{
+			const FScopedStoreRefusal Refusal;
+			EXPECT_FALSE(FPlatformCredentials::Store(Service, "hdmemory01", "refused-in-memory")) << Case.Name;
+		}
+		Secret = "untouched";
+		EXPECT_FALSE(FPlatformCredentials::Load(Service, "hdmemory01", Secret)) << Case.Name;
+		EXPECT_TRUE(Secret.Equals("untouched")) << Case.Name;
 	}
 	// The last case's variables are restored by now, so later tests begin with the real
 	// environment.
@@ -220,3 +286,28 @@
 	EXPECT_TRUE(FPlatformCredentials::Delete(Service, Account));
 	EXPECT_FALSE(Log.AnyLineContains("0ad451ccff5e6be1c0918aa85509938b"));
 }
+
+TEST(FPlatformCredentialsTest, ARefusedSecretIsNotInTheSecretServiceWhenOneAnswers)
+{
+	FPlatformCredentials::UseMemoryStoreOnly(false);
+	if (!FPlatformCredentials::UsesSecretService())
+	{
+		GTEST_SKIP() << "no Secret Service answers on this machine";
+	}
+	// The process id keeps simultaneous runs apart on the shared service.
+	const FString Account = FString::Printf("hdrefused%lld", static_cast<long long>(::getpid()));
+	FString Secret = "untouched";
+	FLogCapture Log;
+	{
+		const FScopedStoreRefusal Refusal;
+		EXPECT_FALSE(FPlatformCredentials::Store(Service, Account, "s3cr3t-that-was-refused"));
+	}
+	EXPECT_FALSE(FPlatformCredentials::Load(Service, Account, Secret));
+	EXPECT_TRUE(Secret.Equals("untouched"));
+
+	EXPECT_TRUE(FPlatformCredentials::Store(Service, Account, "kept"));
+	EXPECT_TRUE(FPlatformCredentials::Load(Service, Account, Secret));
+	EXPECT_TRUE(Secret.Equals("kept"));
+	EXPECT_TRUE(FPlatformCredentials::Delete(Service, Account));
+	EXPECT_FALSE(Log.AnyLineContains("s3cr3t-that-was-refused"));
+}
